The session probe can measure what it costs to take sessions and what a slow login does to others, but not what happens once sessions are no longer used. Add an `idle` mode, called as `idle USER PASSWORD_FILE HELD URL...`. It should report how long the keeper takes to give up sessions that nobody holds, what memory and descriptors remain afterwards, and what a caller pays who comes back. It must fail if the keeper gives up the session still held, or stops releasing the others. An unknown mode should be refused instead of running as `behind`.

The probe knows two modes. `hold` takes a session per url, prints the growth in memory and descriptors, asks each array a question and then logs every session out itself. `behind` looks at waiting during a slow login. Neither covers the quiet part of a session's life, in which the caller has dropped its pointer and the keeper has to clean up.

That part is a promise of the library. A session that only the cache holds is logged out when it was last handed out more than five seconds ago, and a background thread looks once a second. A keeper that never expires anything, or that expires sessions and leaks their connections, gives the same `hold` figures as a correct one, because `hold` keeps its pointer to every session until the last figure is printed.

The dispatch in `main` is a second reason to touch this file. It tests for `hold` and sends every other word to `WaitBehind`. If I run `idle USER FILE A B` today, `words.at(5)` throws and the probe ends with a range error. With three urls A, B and C it is worse: the probe runs `behind` with A as the lost array and prints plausible figures under the wrong mode. A third mode makes that fallthrough a trap, so `behind` gets its own comparison and any other word raises `no mode` followed by the word.

The central question is how the probe notices that a session is gone. Asking the keeper again does not work, because a request for the same url hands out the cached session and refreshes its last use, so the session would never expire. Keeping a `boost::shared_ptr` does not work either, since a session that somebody holds is exactly what the keeper leaves alone. A `boost::weak_ptr` neither counts as a holder nor touches the cache, and `expired()` turns true when the last owner lets go. The sessions already come as `boost::shared_ptr`, so this needs only one more Boost header.

The sessions have to be dropped together, after the last one has been taken. If each were dropped right after its login, a long series of logins would let the first ones expire while later ones are still being taken, and the growth figures would describe a moving set. So `Idle` collects them in a `Sessions` vector, prints the growth, and hands the vector to `LetGo`, which makes the weak pointers, starts the clock and clears the vector.

An example shows what the seconds mean. Suppose B is handed out at second 0, C at second 4, and both are dropped at second 4. B becomes due just after second 5 and C just after second 9. With a look once a second, B should go roughly one to two seconds after the drop and C roughly five to six, plus the time their logouts take. A single figure would hide this spread, so I report both the first and the last release. `LetGo` polls every 10 milliseconds, which is fine enough beside a check that runs once a second.

The wait needs an end, or a keeper that releases nothing would hang the test that runs the probe. A limit on the whole wait would depend on the number of arrays, since the logouts probably run one after another. I therefore limit the silence: when 60 seconds pass without any release, `LetGo` throws and names how many sessions are left. `last` starts at 0, so the same comparison also covers the time before the first release.

The first url plays a special role, as it does in `hold`, where the first session is taken before the baseline because it carries costs that occur only once. In `idle` I keep that session for the whole run. The baseline then compares like with like, because the same session exists at both readings. It is also the counterexample: the keeper must drop the others and must not drop this one.

Reading the descriptors immediately after the last `expired()` would be a race. A weak pointer expires when the count reaches 0, and the destructor that closes connections runs only after that, on the check thread. So the probe first asks the keeper for HELD once more. The check's logouts keep other callers waiting, and the sessions are probably destroyed in that same locked round, so the answer should arrive when the cleaning is over. I considered `StopCheckThread` for this, but it probably also closes the descriptors that the thread's message loop sleeps on, which would push the difference below zero.

That extra request doubles as a check. The keeper shares one login per url, so it must return the same pointer that the probe holds. If it returns another, the keeper has given up a session in use, and the probe throws. The later `Ask(*held)` covers the other half: a session that stays in the cache but was logged out makes `GetLunCount` fail, and `Ask` turns that into an exception.

`again-seconds` is what a caller pays who comes back after a pause. The probe takes a session of the second url anew and asks one question, because a login alone does not show that the session works. That url's old session is known to be gone by then, so the figure should contain a real login. Both sessions that remain are logged out at the end.

Two inputs need refusing at the start. With no url besides HELD there is nothing to wait for. When HELD is repeated among the others, the weak pointer refers to the session that the probe itself holds, so it cannot expire and the run would end only after 60 seconds, blaming the keeper. One condition covers both. A url repeated among the others is harmless, because its weak pointers expire together.

Some steps of `Hold` are now needed twice, so I move them into `TakeOthers`, `PrintGrowth` and `LogOut`. The output of `hold` must not change, since a test probably reads it by name. With 12 descriptors before and 14 after, the present lines print `descriptors 2`, and `PrintGrowth` with an empty prefix prints `descriptors 2` as well, after `kilobytes` and before `threads`. `idle` uses the same names for the growth with all sessions and puts `left-` in front for what remains.

A test of the new mode should require exit status 0, `left-descriptors` close to 0, and a `last-release-seconds` with a generous upper bound rather than an exact value. I would not bound `left-kilobytes` tightly, because an allocator may keep freed memory. A separate case should call the probe with a misspelled mode and expect status 1, which pins down that `behind` is no longer the answer to everything.

@@ -1,5 +1,6 @@
 // session_probe hold USER PASSWORD_FILE URL...
 // session_probe behind USER PASSWORD_FILE LOST HELD OTHER
+// session_probe idle USER PASSWORD_FILE HELD URL...
 //
 // hold: takes a session of the array at each url from the keeper, asks each array a small question, and prints what
 // that took, one "name value" a line: seconds, KiB and descriptors for all arrays, threads in all.
@@ -7,9 +8,16 @@
 // behind: while another thread logs into the array at LOST, prints how many seconds a question to HELD takes, whose
 // session is there already, and how many it takes until there is a session of OTHER; and how many the login into LOST
 // took.
+//
+// idle: takes a session of the array at each url, keeps that of HELD and lets go of the others; prints what the others
+// took, after how many seconds the keeper had given up the first and the last of them, what is left of what they took,
+// and how many seconds a new session of the first URL and a question to it take. Fails when the keeper gives up the
+// session of HELD, or stops giving up the others.
 #include "disklib/zav_storage_disk_lib.h"
 #include "framework/public/log_listener.h"
 #include "rest/zav_rest_api.h"
+
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +102,29 @@
     std::string m_password;
 };
 
+/// Adds a session of each url but the first to `sessions`.
+void TakeOthers(const Node& node, const std::vector<std::string>& urls, Sessions& sessions)
+{
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+        sessions.push_back(node.NeededSessionOf(urls[i]));
+    }
+}
+
+void LogOut(const Sessions& sessions)
+{
+    for (const auto& session : sessions) {
+        std::string error;
+        session->Logout(error);
+    }
+}
+
+/// Prints how much more memory and how many more descriptors there are in `after`; `prefix` begins each name.
+void PrintGrowth(const std::string& prefix, const Holding& before, const Holding& after)
+{
+    std::cout << prefix << "kilobytes " << after.kilobytes - before.kilobytes << '\n'
+              << prefix << "descriptors " << after.descriptors - before.descriptors << '\n';
+}
+
 void Ask(ZavRestApi& api)
 {
     std::uint64_t luns = 0;
@@ -108,25 +139,79 @@
     Sessions sessions = {node.NeededSessionOf(urls.front())}; // what only the first one costs is not counted
     const Holding before = Holding::Now();
     Clock::time_point begin = Clock::now();
-    for (std::size_t i = 1; i < urls.size(); ++i) {
-        sessions.push_back(node.NeededSessionOf(urls[i]));
-    }
+    TakeOthers(node, urls, sessions);
     std::cout << "login-seconds " << SecondsSince(begin) << '\n';
     const Holding after = Holding::Now();
-    std::cout << "kilobytes " << after.kilobytes - before.kilobytes << '\n'
-              << "descriptors " << after.descriptors - before.descriptors << '\n'
-              << "threads " << after.threads << '\n';
+    PrintGrowth("", before, after);
+    std::cout << "threads " << after.threads << '\n';
     begin = Clock::now();
     for (const auto& session : sessions) {
         Ask(*session);
     }
     std::cout << "ask-seconds " << SecondsSince(begin) << '\n';
     begin = Clock::now();
-    for (const auto& session : sessions) {
-        std::string error;
-        session->Logout(error);
-    }
+    LogOut(sessions);
     std::cout << "logout-seconds " << SecondsSince(begin) << '\n';
+}
+
+/// Seconds from letting go of some sessions until the keeper had given up the first and the last of them.
+struct Releases {
+    double first = 0;
+    double last = 0;
+};
+
+/// Empties `sessions`, which nobody but the caller and the keeper may hold, and returns when the keeper has given up
+/// all of them. Throws when it gives up none for a minute.
+Releases LetGo(Sessions& sessions)
+{
+    constexpr double longestSilence = 60;
+    // Weak, because the keeper leaves a session alone that somebody holds; asking the keeper would count as a use.
+    std::vector<boost::weak_ptr<ZavRestApi>> marks(sessions.begin(), sessions.end());
+    const std::size_t all = marks.size();
+    Releases releases;
+    const Clock::time_point begin = Clock::now();
+    sessions.clear();
+    while (!marks.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t before = marks.size();
+        marks.erase(std::remove_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.expired(); }),
+                    marks.end());
+        const double seconds = SecondsSince(begin);
+        if (marks.size() < before) {
+            releases.first = before == all ? seconds : releases.first;
+            releases.last = seconds;
+        } else if (seconds - releases.last > longestSilence) {
+            throw std::runtime_error("sessions that the keeper does not give up: " + std::to_string(marks.size()));
+        }
+    }
+    return releases;
+}
+
+void Idle(const Node& node, const std::vector<std::string>& urls)
+{
+    // The session of a repeated HELD would never be given up.
+    if (urls.size() < 2 || std::count(urls.begin(), urls.end(), urls.front()) != 1) {
+        throw std::runtime_error("idle needs HELD and at least one URL, all other than HELD");
+    }
+    const auto held = node.NeededSessionOf(urls.front()); // what only the first one costs is not counted
+    const Holding before = Holding::Now();
+    Sessions others; // all are held until the last is there, so that none is given up meanwhile
+    TakeOthers(node, urls, others);
+    PrintGrowth("", before, Holding::Now());
+    const Releases releases = LetGo(others);
+    std::cout << "first-release-seconds " << releases.first << '\n'
+              << "last-release-seconds " << releases.last << '\n';
+    // This also waits for the keeper's round to end: a mark expires before the session's destructor has run.
+    if (node.NeededSessionOf(urls.front()) != held) {
+        throw std::runtime_error("the keeper gave up the session of " + urls.front() + ", which is held");
+    }
+    PrintGrowth("left-", before, Holding::Now());
+    Ask(*held);
+    const Clock::time_point begin = Clock::now();
+    const auto again = node.NeededSessionOf(urls[1]);
+    Ask(*again);
+    std::cout << "again-seconds " << SecondsSince(begin) << '\n';
+    LogOut({held, again});
 }
 
 /// Returns when the thread that is listened to has begun a login, and so holds the keeper's lock.
@@ -174,8 +259,12 @@
         const Node node(words.at(1), words.at(2));
         if (words.at(0) == "hold") {
             Hold(node, {words.begin() + 3, words.end()});
+        } else if (words.at(0) == "behind") {
+            WaitBehind(node, words.at(3), words.at(4), words.at(5));
+        } else if (words.at(0) == "idle") {
+            Idle(node, {words.begin() + 3, words.end()});
         } else {
-            WaitBehind(node, words.at(3), words.at(4), words.at(5));
+            throw std::runtime_error("no mode " + words.at(0));
         }
         ZavStorageDiskLib::GetInstance()->StopCheckThread();
         return 0;
